Rendering a PDF417 symbol at a large requested size takes far more memory than the matrix it returns. The writer expands the symbol to one byte per pixel at base size, builds a second such expansion at the final scale, and makes another copy of each when the symbol is turned. Only then does it fill the packed bit matrix. Working memory during rendering should depend on the number of modules in the symbol, not on the requested pixel size. The returned matrices, the choice of scale and orientation, the margin and the size errors must stay exactly as they are.

The waste is in how encode gets from the encoder's modules to the BitMatrix. It calls getScaledMatrix with 2 and 8, which gives a Layout with one uint8_t per pixel at base size. It uses that Layout to decide on the turn and to compute the scale. If the scale is above 1, it calls getScaledMatrix again with the scaled factors and gets a second Layout, again one byte per pixel, while the first is still alive.

Turning makes this worse. rotateArray returns a new Layout of the same area, so at the moment of the turn both the source and the turned copy exist. With scale above 1 that happens twice, once for originalScale and once for scaledMatrix. Only after all this does bitMatrixFromBitArray allocate the output, which packs 32 pixels into a word.

Numbers make the proportion clear. A symbol with 2 data columns is 17 x 2 + 69 = 103 modules wide. With 10 rows, its base size is 206 x 80 pixels. For a request of 20000 x 8000, scaleX is 97 and scaleY is 100, so the scale is 97 and the symbol becomes 19982 x 7760 pixels. The present code holds about 155 million bytes in scaledMatrix for that. The resulting matrix with margin 30 is 20042 x 7820 and needs about 19.6 million bytes. The symbol itself has 1030 modules.

All the information is in those 1030 modules, because the scaled Layout only repeats them. BarcodeMatrix already offers getMatrix, which is getScaledMatrix(1, 1) and therefore has the same order, last row first. So I keep the symbol at one byte per module and let the drawing step turn each module into a rectangle of pixels.

What the module layout alone does not say is how large a module is in pixels, and that changes with the turn. An upright module is 2 wide and 8 high at scale 1, whereas a turned one is 8 wide and 2 high. I therefore put the layout and the two module sides into a small struct, ModuleGrid, whose Width and Height give the symbol's pixel size at scale 1. Those are the same values that originalScale[0].size() and originalScale.size() give today, so the orientation test and the scale divisions can use them directly.

A cheaper-looking alternative is to keep the scaled Layout and drop only the first one. That removes the small buffer and leaves the large one, so the cost would still grow with the requested area. Another option is to write the pixels with output.set and four nested loops over modules and pixels. That needs no buffer either, but BitMatrix has setRegion, which sets a rectangle given by left, top, width and height, and this is exactly the shape of a module. Using it also keeps the coordinate arithmetic in one place.

I fill adjacent black modules of a row with one setRegion call rather than one call per module. A bar in a PDF417 row is often several modules wide, so this reduces the number of calls and costs only a short inner loop. I do not rely on it being faster, since that depends on how setRegion is implemented and would have to be measured.

The vertical order needs care. Today yOutput starts at Height() - margin - 1 and moves up one pixel per input row, so input row 0 is drawn lowest. With module rows, I start top at Height() - margin and subtract the module height before drawing each row. For two rows of 8-pixel modules and margin 1, the height is 18. Row 0 then covers y 9 to 16 and row 1 covers y 1 to 8. The eight repeated pixel rows of the present layout land on the same places.

The turn has to match too. rotateArray moves pixel row ii to column size - ii - 1. The eight pixel rows of module row r therefore occupy the eight pixel columns of module column R - r - 1, where R is the number of module rows. Applying the same exchange to modules and then swapping the two module sides gives the same block. Since one grid serves both the scale computation and the drawing, the turn is applied once, and the separate repetition for the rescaled layout is no longer needed.

Take the 206 x 80 symbol with a request of 300 x 500. It is wide and the request is tall, so both versions turn it to 80 x 206. scaleX is 3 and scaleY is 2, so the scale is 2 and the symbol is 160 x 412, or 220 x 472 with margin 30. The present code allocates 16480 bytes twice and 65920 bytes twice on the way there. The new code allocates 1030 bytes twice and produces the same matrix.

Small requests need the scale to have a lower bound. At present a result of 0, or a negative one for a negative dimension, skips the scale > 1 branch and draws originalScale. I clamp the scale to at least 1, which has the same effect and leaves a single path to the drawing step. For a request of 0 x 0, the upright 206 x 80 symbol stays at base size and gives 266 x 140 with the default margin of 30.

The size errors must keep their order and texts. The check on the symbol without margin reports the requested width and height, and it stays ahead of the check in the drawing function, which reports the size including the margin. It now also runs at scale 1, where it cannot trigger: the limits of 30 columns and 90 rows give at most 1158 x 720 pixels, far below MAX_BITS. The arithmetic stays in int64_t. The scaled module sides become int only after the full size has passed the INT_MAX comparison.

Nothing else in the program has to follow. The signature of PDF417Writer::encode is untouched, and the helpers live in the unnamed namespace. The file's opening comment describes the rebuild at the final scale, so it has to describe drawing from modules instead. I also include <utility> because the turned layout is moved into its grid.

A test should pin the pixels rather than the memory. The useful cases are an upright and a turned symbol, each at scale 1 and at a larger scale, with margin 0 and a nonzero margin, compared with a matrix built from a plain per-pixel expansion of the encoder's modules. A request whose scaled symbol exceeds MAX_BITS should still name the requested size in its message, and a huge MARGIN should still name the size including the margin.

@@ -1,9 +1,10 @@
 /*
  * Encodes the contents into a PDF417 module matrix and renders it as a BitMatrix. The encoder is
- * set up from the hints and generates the symbol, whose matrix is scaled to 2 x 8 pixels per
- * module and turned when the requested shape and the symbol differ in orientation. The symbol is
- * then rebuilt at the largest whole scale that fits width x height and copied into a matrix with a
- * white margin. Sizes beyond int or BitMatrix::MAX_BITS throw ArgumentException.
+ * set up from the hints and generates the symbol, which is held at one byte per module, each
+ * standing for 2 x 8 pixels, and turned when the requested shape and the symbol differ in
+ * orientation. The modules are then drawn at the largest whole scale that fits width x height,
+ * straight into a matrix with a white margin. Sizes beyond int or BitMatrix::MAX_BITS throw
+ * ArgumentException.
  */
 #include "barvik/pdf417/PDF417Writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace Barvik::PDF417 {
 
@@ -25,10 +27,23 @@
 constexpr int LINE_THICKNESS = 2;
 constexpr int ASPECT_RATIO = 4;
 
-// Rows and columns exchanged: the symbol turned by 90 degrees once copied into the matrix.
+// A symbol with one byte per module, last row first, and the pixels a module covers at scale 1.
+struct ModuleGrid {
+    Layout Modules;
+    int ModuleWidth = LINE_THICKNESS;
+    int ModuleHeight = ASPECT_RATIO * LINE_THICKNESS;
+
+    // The symbol's size in pixels at scale 1, without margin. Needs at least one row.
+    int64_t Width() const { return static_cast<int64_t>(Modules[0].size()) * ModuleWidth; }
+    int64_t Height() const { return static_cast<int64_t>(Modules.size()) * ModuleHeight; }
+};
+
+// Rows and columns exchanged, and with them the two sides of a module: the symbol turned by 90
+// degrees once drawn into the matrix.
 BARVIK_LEAF_LOOP
-Layout rotateArray(const Layout& bitarray)
+ModuleGrid rotateGrid(const ModuleGrid& grid)
 {
+    const Layout& bitarray = grid.Modules;
     // Row 0 sets the output's row count, so the input needs at least one row, and each row is read
     // only up to the length of row 0.
     Layout temp(bitarray[0].size(), std::vector<uint8_t>(bitarray.size()));
@@ -38,29 +53,43 @@
         for (size_t jj = 0; jj < bitarray[0].size(); ++jj)
             temp[jj][inverseii] = bitarray[ii][jj];
     }
-    return temp;
+    return {std::move(temp), grid.ModuleHeight, grid.ModuleWidth};
 }
 
-// The layout (last row first) with `margin` white pixels around it.
+// The symbol drawn with its modules enlarged `scale` times and `margin` white pixels around it.
 BARVIK_LEAF_LOOP
-Common::BitMatrix bitMatrixFromBitArray(const Layout& input, int margin)
+Common::BitMatrix bitMatrixFromGrid(const ModuleGrid& grid, int64_t scale, int margin)
 {
-    // Computed in 64 bits so that a very large margin or layout cannot overflow int before the
+    // Computed in 64 bits so that a very large margin or symbol cannot overflow int before the
     // size check below.
-    const int64_t width = static_cast<int64_t>(input[0].size()) + 2 * int64_t{margin};
-    const int64_t height = static_cast<int64_t>(input.size()) + 2 * int64_t{margin};
+    const int64_t width = grid.Width() * scale + 2 * int64_t{margin};
+    const int64_t height = grid.Height() * scale + 2 * int64_t{margin};
     if (width > INT_MAX || height > INT_MAX || width * height > Common::BitMatrix::MAX_BITS)
         throw ArgumentException("Requested dimensions are too large: " + std::to_string(width) + "x" +
                                 std::to_string(height));
     Common::BitMatrix output(static_cast<int>(width), static_cast<int>(height));
-    // Starts on the last pixel row above the bottom margin and moves up, so input row 0 is drawn
-    // lowest: 2 rows with margin 1 give height 4, with row 0 at y 2 and row 1 at y 1.
-    int yOutput = output.Height() - margin - 1;
-    for (const std::vector<uint8_t>& row : input) {
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] == 1)
-                output.set(static_cast<int>(x) + margin, yOutput);
-        --yOutput;
+    // The whole matrix fits int by now, and so does a single module.
+    const int moduleWidth = static_cast<int>(scale * grid.ModuleWidth);
+    const int moduleHeight = static_cast<int>(scale * grid.ModuleHeight);
+    // Starts at the bottom margin and moves up by one module per row, so row 0 is drawn lowest:
+    // 2 rows of 8 pixel high modules with margin 1 give height 18, with row 0 at y 9 to 16 and
+    // row 1 at y 1 to 8.
+    int top = output.Height() - margin;
+    for (const std::vector<uint8_t>& row : grid.Modules) {
+        top -= moduleHeight;
+        size_t x = 0;
+        while (x < row.size()) {
+            if (row[x] != 1) {
+                ++x;
+                continue;
+            }
+            // Adjacent black modules are filled as one bar.
+            const size_t start = x;
+            while (x < row.size() && row[x] == 1)
+                ++x;
+            output.setRegion(margin + static_cast<int>(start) * moduleWidth, top,
+                             static_cast<int>(x - start) * moduleWidth, moduleHeight);
+        }
     }
     return output;
 }
@@ -101,35 +130,25 @@
 
     encoder.generateBarcodeLogic(contents, errorCorrectionLevel(hints));
 
-    const Internal::BarcodeMatrix& matrix = *encoder.getBarcodeMatrix();
-    Layout originalScale = matrix.getScaledMatrix(LINE_THICKNESS, ASPECT_RATIO * LINE_THICKNESS);
+    // Only modules are held here; pixels exist in the returned matrix alone.
+    ModuleGrid grid{encoder.getBarcodeMatrix()->getMatrix()};
     // Turned when one of the requested shape and the symbol is taller than wide and the other is
     // not. A 100 x 300 request with a layout 400 wide and 80 high is turned. A square request
     // counts as wide, so it turns only a symbol taller than wide.
-    const bool rotated = (height > width) != (originalScale[0].size() < originalScale.size());
-    if (rotated)
-        originalScale = rotateArray(originalScale);
+    if ((height > width) != (grid.Width() < grid.Height()))
+        grid = rotateGrid(grid);
 
     // Integer division gives whole factors: width 500 over a 200 pixel layout gives 2, and height
     // 100 over 80 gives 1. The smaller one wins, so nothing is enlarged here. A request smaller
     // than the layout also leaves the symbol at its base size.
-    const int64_t scaleX = width / static_cast<int64_t>(originalScale[0].size());
-    const int64_t scaleY = height / static_cast<int64_t>(originalScale.size());
-    const int64_t scale = std::min(scaleX, scaleY);
-    if (scale > 1) {
-        if (static_cast<int64_t>(originalScale[0].size()) * scale * static_cast<int64_t>(originalScale.size()) * scale >
-            Common::BitMatrix::MAX_BITS)
-            throw ArgumentException("Requested dimensions are too large: " + std::to_string(width) + "x" +
-                                    std::to_string(height));
-        // Rescaled from the encoder's matrix rather than by enlarging originalScale, so the turn
-        // must be applied again to this new layout.
-        Layout scaledMatrix = matrix.getScaledMatrix(static_cast<int>(scale) * LINE_THICKNESS,
-                                                     static_cast<int>(scale) * ASPECT_RATIO * LINE_THICKNESS);
-        if (rotated)
-            scaledMatrix = rotateArray(scaledMatrix);
-        return bitMatrixFromBitArray(scaledMatrix, margin);
-    }
-    return bitMatrixFromBitArray(originalScale, margin);
+    const int64_t scaleX = width / grid.Width();
+    const int64_t scaleY = height / grid.Height();
+    const int64_t scale = std::max<int64_t>(1, std::min(scaleX, scaleY));
+    // The symbol alone is checked first, so that this message names the requested size.
+    if (grid.Width() * scale * (grid.Height() * scale) > Common::BitMatrix::MAX_BITS)
+        throw ArgumentException("Requested dimensions are too large: " + std::to_string(width) + "x" +
+                                std::to_string(height));
+    return bitMatrixFromGrid(grid, scale, margin);
 }
 
 } // namespace Barvik::PDF417
